Several CLI tests check a refused or failed command only by its exit status and message. If such a command reported its error correctly but had already changed the files, the tests would still pass.

I want the tests to confirm that the files stay as they were after a kv set on a missing key, a second new on an existing project, a refused module or wire, a bad --gamma on sd-out, and a render of a missing movie. The kv test should also confirm that the encrypted database is still encrypted after its writes, as it does for the plain one.

The failure cases in these tests look at what a command says, not at what it leaves behind. A command that prints a proper error and exits with the right status may still have written half of its work first. For a tool that edits project files, that is the worse defect, because the user is told that nothing happened. I want each of these failure cases to look at the state afterwards as well.

The kv case shows the gap well. Setting no_key must give status 1, but the test then moves on to the next file. If kv set inserted a row for no_key with the value 1 and then reported an error, the present lines would pass. With the new lines, the following kv get would print "1\n" where "0\n" is expected, so the test would fail. I also read program_depict again, which must still be "hall 'B'\n", so a failed set that touches the wrong row shows up too.

For the repeated read of no_key I compare only the output and do not require status 0. The present check on that read looks only at r.out, so nothing here establishes the exit status of a get on a missing key. Asserting it would add an expectation that I cannot justify from these lines, and it has nothing to do with whether the failed set wrote something.

The end of the same test has a one-sided check. Its comment says that a kv set keeps a file in the form it found it, yet only the plain file is checked, with EXPECT_FALSE(is_encrypted(plain)). The encrypted file goes through the same writes, so a set that rewrote it as plain SQLite would go unnoticed. One EXPECT_TRUE on encrypted makes the comment true for both files, and I reword the comment to say so.

For new, the second run asks for 4 rows, 4 columns and model QK-SD-8 under a name that is already taken. The present lines want status 1 and a mention of --replace. I keep the JSON output of info from before that run and compare it with the same output afterwards. Comparing the whole text is stronger than picking single fields, because a change to any setting that info reports breaks the equality. It assumes that info prints nothing that varies between runs, which is probably so for a description of stored settings.

The layout test already has the right reference value at hand. Just before the refusals, r.out holds the tree with 30 lamps on port 1, 4 on port 2 and none on ports 3 and 4. The present lines then run a module at 0,0, a wire whose block reaches row 20, and a wire with pattern x, without printing the tree again. If the block 0,0,20,0 were wired up to the edge before the error, the status would still be 2 and the test would pass. With the tree compared after each refusal, a changed port count makes the test fail.

I put that pair of steps in a small local lambda, because the three refusals differ only in their arguments and status. Checking the tree once after the last refusal would be shorter, but a failure would then not say which command did the damage. The lambda also requires one line of output from the pattern x case, where the present lines check only the status. The other two refusals already have that check, and a refused argument probably goes through the same reporting.

For sd-out, the present loop gives --gamma the values 0, 9, x and 2.2x and expects status 2 for each. Take 9: if the program wrote the card with some fallback curve and then refused the value, the loop would not notice. I keep the data of the good --gamma 2.2 run in curved, and after each bad value I compare data_of() with it. That catches output written with a different curve, and probably also a file that is emptied before the value is checked. A rewrite with exactly the same data would pass, which I accept because the data on the card is then still right.

The render of a missing movie writes its picture to x.png, a relative path, so a defect there could drop a file in whatever folder the tests run from. I point --out into the test's own temporary folder instead and check that no picture exists there after the failure. The status of 1 and the single line of output are still required. The temporary folder removes itself with its contents, so even a failing run leaves nothing behind.

Two helpers at the top carry the repeated parts. expect_failure runs a command line and checks its status and its single line of output, and output_of runs one that must succeed and returns what it prints. Both put the command and its output into the failure message, which matters in the loop, where four similar commands run in a row. They take a whole command line and not just arguments, because these tests put an environment setting in front of the binary.

I considered comparing the raw bytes of the project files before and after each failure. That would be the strictest check, but it would also tie the tests to how the database library handles a write that changes no rows or is rolled back. The tool's own kv get, info and tree show what a user would notice, and they stay valid if the storage details change.

All of this should pass with the program as it stands, since a refusal that modifies files would be a plain defect. The single-line checks that are new, for the missing key, for pattern x and for the bad gamma values, follow the rule that the neighbouring refusals already obey. They still have to be confirmed by running the tests. No existing check is loosened: the statuses, the --replace text and the size comparison are all kept.

@@ -34,6 +34,20 @@
 // newline gives 0.
 int lines(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Runs a whole command line that must fail with the given status and say why in one line.
+void expect_failure(const std::string& command, int status) {
+    const auto r = run_process(command);
+    EXPECT_EQ(r.status, status) << command << ": " << r.out;
+    EXPECT_EQ(lines(r.out), 1) << command << ": " << r.out;
+}
+
+// Runs a whole command line that must succeed and returns what it prints.
+std::string output_of(const std::string& command) {
+    const auto r = run_process(command);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.out;
+    return r.out;
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -90,12 +104,16 @@
         r = run_process(env + PIXORA_CLI + " kv get " + quoted(file) + " config no_key");
         // A key that the table lacks reads back as "0", though setting it fails just below.
         EXPECT_EQ(r.out, "0\n");
-        r = run_process(env + PIXORA_CLI + " kv set " + quoted(file) + " config no_key 1");
-        EXPECT_EQ(r.status, 1) << "a missing key is reported, not silently ignored";
-    }
-    // After both rounds of writes the plain project is still unencrypted, so a kv set keeps a file
-    // in the form it found it.
+        // A missing key is reported, not silently ignored, and no row is made for it or changed.
+        const std::string kv = env + PIXORA_CLI + " kv ";
+        expect_failure(kv + "set " + quoted(file) + " config no_key 1", 1);
+        EXPECT_EQ(run_process(kv + "get " + quoted(file) + " config no_key").out, "0\n");
+        EXPECT_EQ(output_of(kv + "get " + quoted(file) + " config program_depict"), "hall 'B'\n");
+    }
+    // After both rounds of writes the plain project is still unencrypted and the encrypted one
+    // still encrypted, so a kv set keeps a file in the form it found it.
     EXPECT_FALSE(is_encrypted(plain));
+    EXPECT_TRUE(is_encrypted(encrypted));
 }
 
 }  // namespace
@@ -134,11 +152,14 @@
     EXPECT_NE(r.out.find("\"port_nmax_t\":768"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"controllers\":[[0,0,0,0,0,0,0,0]]"), std::string::npos) << r.out;
 
-    // The same name again is refused without --replace, with the reason.
+    // The same name again is refused without --replace, with the reason, and the project keeps the
+    // settings it has.
+    const std::string before = r.out;
     r = test::run_process(env + PIXORA_CLI + " new " + test::quoted(cc) +
                           " --rows 4 --cols 4 --model QK-SD-8 --ic WS2801");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("--replace"), std::string::npos) << r.out;
+    EXPECT_EQ(output_of(env + PIXORA_CLI + " info --json " + test::quoted(created)), before);
 }
 
 TEST(CliProject, BadArgumentsGiveOneLine) {
@@ -196,18 +217,18 @@
     // Deleting row 3 takes 10 lamps off port 1, leaving 30; the 2 x 2 module's 4 lamps sit on a
     // port of their own, and ports 3 and 4 stay empty.
     EXPECT_EQ(r.out, "QK-SD-4[1]\n  端口1:30点\n  端口2:4点\n  端口3:0点\n  端口4:0点\n");
-    // A module over wired lamps and a block outside the grid are refused.
-    r = test::run_process(run + "module " + cc +
-                          " --size 2,2 --pattern s-rows --corner lt --at 0,0");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines(r.out), 1) << r.out;
+    // A module over wired lamps, a block outside the grid and an unknown pattern are refused, and
+    // each refusal leaves the wiring as it was.
+    const std::string tree = r.out;
+    const auto refused = [&](const std::string& args, int status) {
+        expect_failure(run + args, status);
+        EXPECT_EQ(output_of(run + "tree " + cc), tree) << args;
+    };
+    refused("module " + cc + " --size 2,2 --pattern s-rows --corner lt --at 0,0", 1);
     // Row 20 lies outside a 20-row grid (rows 0 to 19), so the block is refused as an argument,
     // with status 2.
-    r = test::run_process(run + "wire " + cc + " --pattern s-rows --corner lt --block 0,0,20,0");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(lines(r.out), 1) << r.out;
-    r = test::run_process(run + "wire " + cc + " --pattern x --corner lt --block 0,0,1,1");
-    EXPECT_EQ(r.status, 2);
+    refused("wire " + cc + " --pattern s-rows --corner lt --block 0,0,20,0", 2);
+    refused("wire " + cc + " --pattern x --corner lt --block 0,0,1,1", 2);
 }
 
 }  // namespace
@@ -292,13 +313,15 @@
                           " --order GRB --max 255,128,255,255 --gamma 2.2");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(data_of().size(), plain.size());
-    EXPECT_NE(data_of(), plain);
+    const std::string curved = data_of();
+    EXPECT_NE(curved, plain);
     // 0 and 9 are refused as values, x is no number, and 2.2x has characters after its number;
-    // each one gives status 2.
+    // each one gives status 2 and leaves the data of the last good run on the card.
     for (const char* bad : {"0", "9", "x", "2.2x"}) {
-        r = test::run_process(run + "sd-out " + cc + " " + test::quoted(out.string()) +
-                              " --gamma " + bad);
-        EXPECT_EQ(r.status, 2) << bad << ": " << r.out;
+        expect_failure(
+            run + "sd-out " + cc + " " + test::quoted(out.string()) + " --gamma " + bad, 2);
+        // EXPECT_TRUE keeps a failure from printing the whole binary file.
+        EXPECT_TRUE(data_of() == curved) << bad << " changed the card";
     }
 }
 
@@ -359,12 +382,14 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("3 frames imported"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("total 3"), std::string::npos) << r.out;
-    r = test::run_process(run + "render-swf " + test::quoted((dir / "none.swf").string()) +
-                          " --frame 0 --out x.png");
-    // A movie file that does not exist fails the job with status 1 and a single line.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines(r.out), 1) << r.out;
-}
-
-}  // namespace
-}  // namespace pixora
+    // A movie file that does not exist fails the job with status 1 and a single line, and no
+    // picture is left at the path given to --out.
+    const auto no_png = dir / "none.png";
+    expect_failure(run + "render-swf " + test::quoted((dir / "none.swf").string()) +
+                       " --frame 0 --out " + test::quoted(no_png.string()),
+                   1);
+    EXPECT_FALSE(std::filesystem::exists(no_png));
+}
+
+}  // namespace
+}  // namespace pixora
